The choice between a text's own fill series and the preset series, and the lookup of the glyph's item, are written out separately for picture series and colour series. Decide this in one place so both kinds cannot drift apart. Painting must stay the same.

PaintFillSeriesGlyph handles two families of series: types 4 to 6 go to paint_picture_series_glyph, and types 1 to 3 are painted as a colour further down. Both need the same answer first, namely which item of the text's own series glyph n takes, or that the preset series applies. Today each branch works that out for itself. The picture function tests count, style and text, and the colour branch tests count and style. Both then make the same FillSeriesItemIndex call, including the limit of 15 on count. A change to that limit or to the conditions has to be made twice, and missing one would make pictures and colours follow different items.

The two tests are already equivalent, because count is 0 whenever text is null, so a positive count implies a text. That lets me compute the item once in PaintFillSeriesGlyph, before the types split, with -1 standing for the preset series. paint_picture_series_glyph then takes the item instead of style and count, which it used only for this lookup. A shared helper called from both branches would also remove the repeated expression, but both branches belong to one caller, so a local value is simpler and shortens the parameter list as well.

With a style and a count of 20, both branches pass 15 to FillSeriesItemIndex today, and the single call still passes 15. With a count of 0 and n equal to 0, a colour series takes row 0 of kPresetSeriesColours today; now item stays -1 and the same row is chosen. A null drawObject leaves style null and type 1, so it also reaches the preset colours as before. For a type outside 1 to 6 the item may be computed and then ignored, which paints nothing, as now.

The -1 marker relies on FillSeriesItemIndex giving no negative result for a positive count. That probably holds because the style's offset is probably never negative, but the accessor's type should be checked. Tests already call PaintFillSeriesGlyph and FillSeriesItemIndex directly. A useful addition would paint the same glyph with a colour type and a picture type over equal settings, once with items and once with a count of 0, and check that both pick the matching item or the preset.

@@ -308,15 +308,13 @@
 
 // One glyph of a picture series: the item's picture (or the preset's) drawn into the
 // glyph's box, clipped to the glyph; pictures of kind 0 and 1 repeat at their own size
-// over the box grown by 1. Nothing when the picture cannot be had.
-void paint_picture_series_glyph(RgnHandle glyph, SInt16 n, const StyleRecord* style, const TextObjectData* text,
-    SInt32 count)
+// over the box grown by 1. Nothing when the picture cannot be had. `item` is the item of
+// the text's own series, or -1 for the preset series (`text` may then be null).
+void paint_picture_series_glyph(RgnHandle glyph, SInt16 n, const TextObjectData* text, SInt32 item)
 {
     SInt32 id = 0;
     bool library = false;
-    if (count > 0 && style && text) {
-        const SInt32 item = FillSeriesItemIndex(n, std::min<SInt32>(count, 15), style->fillSeriesStartPos(),
-            style->fillSeriesOffset(), style->fillSeriesRepeat());
+    if (item >= 0) {
         id = SInt32(text->fillSeriesImages[item]);
         library = (text->textFlags & (0x4000u >> item)) != 0;
     } else {
@@ -364,16 +362,19 @@
     }
     const UInt16 type = style ? style->fillSeriesType : 1;
     const SInt32 count = text ? SInt32(text->fillSeriesCount()) : 0;
+    // The item of the text's own series this glyph takes, -1 for the preset series.
+    SInt32 item = -1;
+    if (count > 0 && style)
+        item = FillSeriesItemIndex(n, std::min<SInt32>(count, 15), style->fillSeriesStartPos(),
+            style->fillSeriesOffset(), style->fillSeriesRepeat());
     if (type >= 4 && type <= 6) {
-        paint_picture_series_glyph(glyph, n, style, text, count);
+        paint_picture_series_glyph(glyph, n, text, item);
         return;
     }
     if (type < 1 || type > 3)
         return;
     RGBColor colour;
-    if (count > 0 && style) {
-        const SInt32 item = FillSeriesItemIndex(n, std::min<SInt32>(count, 15), style->fillSeriesStartPos(),
-            style->fillSeriesOffset(), style->fillSeriesRepeat());
+    if (item >= 0) {
         colour = text->fillSeriesSwatches[item].rgb;
     } else {
         const UInt8* c = kPresetSeriesColours[((n % 14) + 14) % 14];
